When a test over the preference table's operation sequences fails, the output is hard to act on. A step is identified just by its position in the sequence, so the reader has to count entries in the source to learn which operation ran. A failed insertion can leave out the preference name, and a bad slot is reported without its index. A stored record that the model does not know surfaces as a bare exception. Please make the failure text name the operation, the preference and the slot involved, with every existing check kept as strict as it is.

The sequence test builds one label per operation from sequence.mName, the word "op" and a running number. For the second operation of a sequence called RemoveEveryOtherThenRefill the label is "RemoveEveryOtherThenRefill op 1". It does not say whether that step added, removed or rehashed anything. The reader has to open the source and count entries from zero, although the Op value at hand already holds the answer.

The label also reaches too few failures. It is passed to model.Check() and nowhere else, so an expectation that fails outside Check() does not carry it. The EXPECT_EQ on Capacity() shortly before the last Check() call is one example: it compares two numbers and does not say which step it belongs to. The same holds for an assertion that fails inside the Add and PutNew helpers while a range of names is being worked through.

I therefore want the step to be a trace for the whole body of the operation loop. SCOPED_TRACE does this, and Check() already relies on a step text, so the tool is familiar here. With the trace set at the top of the loop body, any failure below it is tagged, whether it comes from a helper, from an expectation in the switch or from Check(). Appending the label to each expectation by hand would work too, but the next person to add a case could easily forget it.

Once the trace carries the step, passing the same label to Check() would print it twice. The sampled call now says "after " plus the name just processed, and the final call says "at the end of the step". I also leave the sequence name out of the step text. It probably already comes from a trace set once per sequence, and I check that before relying on it.

The step text comes from a small function, Describe, placed after Op. Adding a caption field to each Op would be the alternative, but then every table entry would need text that can drift away from its numbers. Deriving the text from the fields keeps the two in agreement. The switch lists every kind and has no default, so a compiler with the usual warnings points at a kind that is added later without a description.

The end of a range needs care, because mTo is exclusive and a stride may skip the last index. For a Remove of "a." from 0 to 400 with a stride of 2, printing mTo - 1 would claim a.399, which is never touched. The function subtracts the remainder: 399 % 2 is 1, so the last index is 398 and the text reads "op 1: Remove a.0 to a.398 in steps of 2". For a range of 0 to 90 with a stride of 3, 89 % 3 is 2, and the last name is a.87. The formula assumes that the range holds at least one name. An empty range would be a pointless operation in the table, so I do not add a branch for it.

For the kinds without a name range, the fields mean something else. Capacity and Clear keep the slot count in mFrom, so their text gives that number as slots, for example "ChangeCapacity to 256 slots". RemovePrefix prints only its prefix, and Rehash needs no detail. I use the names of the table's own methods, such as RehashInPlace and ClearAndReserve, because those are what the reader will search for next.

The helpers are uneven today. In Add, the check that the model lacks the name streams aName, but the following assertion on mTable.Add() does not. In PutNew neither assertion does. If mTable.PutNew() returned false for p.120, the present output would only say that the expression was false. With aName streamed it also says p.120, which matters because the step trace only narrows the failure to a range.

The slot walk in Check() has the weakest text. A record whose name is not in the model makes mModel.at() throw, so the report is about an exception and gives neither the slot nor the name. I replace at() with find() and assert that the entry exists before I compare its pointer. Such a record still fails the test, and the message now reads, for instance, "slot 17 holds a.5, which the model lacks". The difference is that the failed assertion leaves Check() rather than unwinding the test through an exception, which is how the other assertions in that walk already behave.

The null check, the pointer comparison and the key comparison get the slot index as well, and the last two also get the name. I stream these texts onto the assertions instead of setting a trace per slot. A streamed message is only built when its assertion fails, while a trace would be built for each live slot in each walk. No separate test is needed for the wording, since the existing comparisons stay in place and the texts appear only on failure. To confirm the result, it is enough to break one expected value locally and read the output.

@@ -54,15 +54,15 @@
     }
     ASSERT_EQ(mModel.count(aName), 0u) << aName;
     PrefRecord* record = NewRecord(aName);
-    ASSERT_TRUE(mTable.Add(ptr, record));
+    ASSERT_TRUE(mTable.Add(ptr, record)) << aName;
     mModel[aName] = record;
   }
   // PutNew() gets no earlier lookup result, so the name must be absent, and the model is asked
   // first. A failed ASSERT leaves just this helper, not the test that called it.
   void PutNew(const std::string& aName) {
-    ASSERT_EQ(mModel.count(aName), 0u);
+    ASSERT_EQ(mModel.count(aName), 0u) << aName;
     PrefRecord* record = NewRecord(aName);
-    ASSERT_TRUE(mTable.PutNew(aName.c_str(), record));
+    ASSERT_TRUE(mTable.PutNew(aName.c_str(), record)) << aName;
     mModel[aName] = record;
   }
   void Remove(const std::string& aName) {
@@ -107,12 +107,17 @@
       if (PrefTable::IsLiveHash(hash)) {
         ++live;
         PrefRecord* record = mTable.SlotRecord(i);
-        ASSERT_NE(record, nullptr);
-        // at() throws for a name the model does not hold, which fails the test too.
-        ASSERT_EQ(mModel.at(record->Name()), record);
+        ASSERT_NE(record, nullptr) << "slot " << i;
+        // find() rather than at(), so that a stray record is reported with its slot and name.
+        auto entry = mModel.find(record->Name());
+        ASSERT_TRUE(entry != mModel.end())
+            << "slot " << i << " holds " << record->Name() << ", which the model lacks";
+        ASSERT_EQ(entry->second, record)
+            << "slot " << i << " holds another record named " << record->Name();
         // A stored hash may carry the collision flag on top of the key, so the flag is masked out
         // before the comparison.
-        ASSERT_EQ(hash & ~PrefTable::kCollisionFlag, PrefTableKeyHash(record->Name()));
+        ASSERT_EQ(hash & ~PrefTable::kCollisionFlag, PrefTableKeyHash(record->Name()))
+            << "slot " << i << " holds " << record->Name();
       } else if (hash == PrefTable::kRemovedKey) {
         ++removed;
       }
@@ -139,6 +144,37 @@
   // With a stride of 2, the range [0, 400) covers 0, 2, 4 and so on up to 398, which is 200 names.
   int mStride = 1;
 };
+
+// The operation as failure messages show it, such as "Remove a.0 to a.398 in steps of 2".
+std::string Describe(const Op& aOp) {
+  std::string verb;
+  switch (aOp.mKind) {
+    case Op::Add:
+      verb = "Add ";
+      break;
+    case Op::PutNew:
+      verb = "PutNew ";
+      break;
+    case Op::Remove:
+      verb = "Remove ";
+      break;
+    case Op::RemovePrefix:
+      return std::string("RemoveIf on the prefix ") + aOp.mPrefix;
+    case Op::Rehash:
+      return "RehashInPlace";
+    case Op::Capacity:
+      return "ChangeCapacity to " + std::to_string(aOp.mFrom) + " slots";
+    case Op::Clear:
+      return "ClearAndReserve with " + std::to_string(aOp.mFrom) + " slots";
+  }
+  // mTo is exclusive and a stride may skip mTo - 1, so the last name used is worked out here.
+  int last = aOp.mTo - 1 - (aOp.mTo - 1 - aOp.mFrom) % aOp.mStride;
+  std::string text = verb + Name(aOp.mPrefix, aOp.mFrom) + " to " + Name(aOp.mPrefix, last);
+  if (aOp.mStride != 1) {
+    text += " in steps of " + std::to_string(aOp.mStride);
+  }
+  return text;
+}
 
 struct Sequence {
   const char* mName;
@@ -194,7 +230,8 @@
     TableModel model(sequence.mShift);
     int step = 0;
     for (const Op& op : sequence.mOps) {
-      std::string label = std::string(sequence.mName) + " op " + std::to_string(step++);
+      // Covers the helpers and the expectations below as well as Check().
+      SCOPED_TRACE("op " + std::to_string(step++) + ": " + Describe(op));
       switch (op.mKind) {
         case Op::Add:
         case Op::PutNew:
@@ -211,7 +248,7 @@
             // Check() walks the whole table, so it runs for a sample of the names: indices 0, 37,
             // 74 and so on with a stride of 1, but 0, 74, 148 with a stride of 2.
             if (i % 37 == 0) {
-              model.Check(label + " at " + name);
+              model.Check("after " + name);
             }
           }
           break;
@@ -239,7 +276,7 @@
           EXPECT_EQ(model.mTable.Capacity(), uint32_t(op.mFrom));
           break;
       }
-      model.Check(label);
+      model.Check("at the end of the step");
     }
   }
 }
